When WireGuard is missing, the only way to install it is to download the installer, so set-up fails on a machine that cannot reach the download address, even if the application was shipped with an installer. Let a packager put `wireguard-installer.exe` in the `wireguard` folder beside the program, and use that file before trying the download. It must pass the same signature check as a downloaded installer, and the shipped file must stay where it is. If it cannot be copied or its signature is refused, the download should follow as it does today. Without such a file, nothing should change.

Today `ensureWireGuard` has one source for the installer. Once `installation->installed()` is false, it logs that it is downloading, reads the address from the settings and waits for the PowerShell script. If the output does not contain `OK`, it logs the failure, removes the temporary file and returns false. Nothing in that sequence considers an installer that is already on the machine.

That is an odd gap, because `folder()` already knows about bundling: it builds the path of a `wireguard` folder beside the program and tests it for WireGuard before anything else. A packager can therefore ship the finished programs, but not the installer. On a network that blocks the download address, the installer is the more natural thing to ship, since it sets up WireGuard in its standard place.

I use that same folder for the bundled installer, so there is only one place to document. The path is currently written inside `folder()`, so I move it into a small `bundledFolder()` helper that both users call. The value stays the same: `join` converts the separators of the whole path, so passing `folders::programFolder()` unconverted gives the same result as passing the converted `app`. The installer's file name also gets a single definition, shared by the temporary file and the bundled one.

The bundled installer should come before the download, not after a failed one. With the download first, a machine behind a blocking firewall could wait up to `timings.downloadLimit`, which is 120000 milliseconds by default, before the shipped file gets its turn. Trying the local file first also matches the order in `folder()`, where the bundled copy is tested first.

I do not want to run the shipped file in place. The existing flow removes the installer on its ways out, and pointing `file` at the packager's copy would delete it after one attempt. Skipping the removal for one source would mean remembering the source on every exit. Copying the shipped file to the path that `installerFile()` returns is simpler: everything after that point works on the temporary file, as it does now.

The copy needs some care. `QFile::copy` refuses to overwrite, so a temporary file left from an earlier run would make it fail, and I remove that file first. The copy also inherits the permissions of the original. If the shipped file is marked read-only, the copy would be too, and Windows would then probably refuse to delete it. So I add the owner's write permission to the copy, and I treat a failure to do so as a failed copy. Copying touches the disk, so it runs through `QtConcurrent::run`, as the signature check already does.

The signature rule has to be identical for both sources. I move the check into `signatureAccepted`, which reads the expected subject, awaits `checkSignature` on the thread pool and logs the reason when the file is refused. Both sources go through it, so a shipped installer gets no easier treatment than a downloaded one. The text of the refusal message stays as it is.

A refused or uncopied bundled file should not end the attempt. A packager may ship a damaged or unsuitable file, and failing outright would then be worse than today's behaviour, where the download could still succeed. So `takeBundledInstaller` returns false in those cases and the download follows. There is a trap here: the download script prints `OK` if a file exists at the target path, without knowing where the file came from. If the refused copy stayed there and the download failed, the script would report success, and the same file would be checked and refused a second time. For that reason `takeBundledInstaller` removes the temporary file before it returns false, and the comment in `downloadScript` records why.

Cancellation needs the same attention. At present the token is tested after the download and again after the signature check, and a cancel during the download returns false without logging a failure. `downloadInstaller` keeps that first test, and the shared condition in `ensureWireGuard` keeps the second. One new test is needed: if the bundled attempt fails and the user has cancelled meanwhile, the download must not start. If the bundled installer is accepted but the token is cancelled, the shared condition removes the copy and returns false. I put the new test inside the branch for an existing bundled file, so a call without one still reaches the download in the same circumstances as before.

Take a program folder of `C:\Apps\Client` with `wireguard\wireguard-installer.exe` in it, and a network where the download fails and the script prints `FAIL`. The present code ignores the shipped file, logs `Download failed: FAIL` and returns false. With the new code, the file is found and copied, and if its signature is accepted `ready` becomes true. `downloadInstaller` is not called, and the flow goes on to the installation with the temporary copy.

Now suppose the shipped file in the same folder is signed by someone else, but the network works. The present code again ignores it and downloads. The new code logs the refusal, removes the copy, leaves `ready` false and then downloads. If the script prints `OK` and the downloaded file's signature is accepted, `ready` becomes true. With no shipped file, `QFile::exists(bundled)` is false and the first log message is still `WireGuard not installed, downloading...`.

Three of the new helpers are coroutines, so I pass their strings and the token by value, for the same reason that `ensureWireGuard` takes its parameters that way. They contain no error handling of their own: an exception raised inside one comes out at the `co_await` in `ensureWireGuard`, which is inside its `try`. The engine awaits `ensureWireGuard` with the installation, the timings and a token, and that signature does not change.

One limit is worth stating. The signature check looks at revocation along the certificate chain, so a machine with no network at all may still have a shipped installer refused, depending on how the platform treats an unreachable revocation service. That has to be checked on Windows. I would not loosen the check for it; what I am removing is the dependence on the download address.

The tests should cover several cases: an accepted bundled installer leads to no download, and the shipped file still exists afterwards; a refused one leads to exactly one download; a cancel during the bundled attempt starts no download and leaves no temporary file. A read-only shipped file deserves its own case, as does a temporary file left from before. Since the signature check always refuses on Linux, the accepted case probably needs Windows or a replaceable check, while the fallback to the download can be tested on either system.

@@ -1,10 +1,11 @@
 /*
- * Finds the folder WireGuard runs from and, when its programs are missing, downloads and runs the
+ * Finds the folder WireGuard runs from and, when its programs are missing, obtains and runs the
  * installer. The folder is looked up once and remembered, so it has to be forgotten after an
  * installation before the programs are looked for again. ensureWireGuard ties the steps together
- * as a coroutine: download through PowerShell, signature check on a worker thread, elevated run,
- * short wait, new lookup. Cancellation is tested after the waits, and each way out past the first
- * check removes the installer file.
+ * as a coroutine: copy of a bundled installer or else download through PowerShell, signature check
+ * on a worker thread, elevated run, short wait, new lookup. Cancellation is tested after the
+ * waits, and each way out past the first check removes the temporary installer file. The bundled
+ * installer itself is never removed.
  */
 #include "service/wireguard_installation.h"
 
@@ -28,6 +29,16 @@
 
 QString join(const QString& folder, const QString& name) {
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+}
+
+// The folder beside the desktop program for what is bundled: WireGuard itself or its installer.
+QString bundledFolder() {
+    return join(folders::programFolder(), QStringLiteral("wireguard"));
+}
+
+// The name of the bundled installer and of the temporary file alike.
+QString installerName() {
+    return QStringLiteral("wireguard-installer.exe");
 }
 
 // Only wireguard.exe decides which folder is chosen; wg.exe is tested later, in installed().
@@ -46,6 +57,60 @@
     return platform::verify_installer_signature(path, subject.toStdString());
 }
 
+bool copyInstaller(const QString& bundled, const QString& file) {
+    // QFile::copy does not overwrite, so a file left from before has to go first.
+    QFile::remove(file);
+    if (!QFile::copy(bundled, file)) return false;
+    // The copy inherits a read-only mark, which could prevent its removal later.
+    return QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
+}
+
+// No installer runs, bundled or downloaded, unless its signature names the publisher.
+QCoro::Task<bool> signatureAccepted(QString file) {
+    const QString subject = AppSettings::instance().wireguardSignerSubject();
+    // The check reads the file, so it runs on the thread pool and the calling thread stays free
+    // while it is awaited. QtConcurrent::run copies its arguments, so the worker does not depend
+    // on the locals here.
+    QFuture<platform::SignatureCheck> checking = QtConcurrent::run(checkSignature, file, subject);
+    const platform::SignatureCheck check = co_await checking;
+    if (!check.trusted)
+        log::wg(QStringLiteral("Installer signature refused: ") +
+                QString::fromStdString(check.reason));
+    co_return check.trusted;
+}
+
+// True when `file` is now a copy of the bundled installer that may run; otherwise `file` is
+// removed, so that the download script cannot take it for its own result.
+QCoro::Task<bool> takeBundledInstaller(QString bundled, QString file) {
+    log::wg(QStringLiteral("WireGuard not installed, using bundled installer ") + bundled);
+    QFuture<bool> copying = QtConcurrent::run(copyInstaller, bundled, file);
+    const bool copied = co_await copying;
+    bool accepted = false;
+    if (copied)
+        accepted = co_await signatureAccepted(file);
+    else
+        log::wg(QStringLiteral("Bundled installer could not be copied"));
+    if (!accepted) QFile::remove(file);
+    co_return accepted;
+}
+
+// True when `file` is now a downloaded installer that may run. The caller removes it otherwise.
+QCoro::Task<bool> downloadInstaller(QString file, std::chrono::milliseconds limit,
+                                    CancelToken cancel) {
+    log::wg(QStringLiteral("WireGuard not installed, downloading..."));
+    const QString url = AppSettings::instance().wireguardInstallerUrl();
+    const ProcessResult download = co_await runPsSilent(downloadScript(url, file), limit);
+    if (cancel.isCancelled()) co_return false;
+    // A search rather than a comparison, as PowerShell ends its output with a line break. A run
+    // without that word counts as a failed download.
+    if (!download.stdoutText.contains(QLatin1String("OK"))) {
+        log::wg(QStringLiteral("Download failed: ") + download.stdoutText.trimmed());
+        co_return false;
+    }
+    const bool accepted = co_await signatureAccepted(file);
+    co_return accepted;
+}
+
 }  // namespace
 
 QString psQuoted(const QString& text) {
@@ -62,7 +127,7 @@
     // over the system's.
     if (folder_) return *folder_;
     const QString app = QDir::toNativeSeparators(folders::programFolder());
-    const QString bundled = join(app, QStringLiteral("wireguard"));
+    const QString bundled = bundledFolder();
     const QString system =
         QDir::toNativeSeparators(folders::native("C:\\Program Files\\WireGuard"));
     if (holdsWireGuard(bundled)) {
@@ -96,13 +161,15 @@
 }
 
 QString installerFile() {
-    return join(tempFolder(), QStringLiteral("wireguard-installer.exe"));
+    return join(tempFolder(), installerName());
 }
 
 QString downloadScript(const QString& url, const QString& file) {
     // Both values are passed to a single arg() call, which fills the places in one pass. With
     // chained calls a percent sequence in the address, such as %20, could be taken for a place
-    // marker. The last statement prints the word that ensureWireGuard looks for in the output.
+    // marker. The last statement prints the word that downloadInstaller looks for in the output. It
+    // tests only that the file is there, so a refused bundled copy is removed before the script
+    // runs.
     return QStringLiteral(
                "[Net.ServicePointManager]::SecurityProtocol = [Net.SecurityProtocolType]::Tls12; "
                "Invoke-WebRequest -Uri %1 -OutFile %2 -UseBasicParsing; "
@@ -117,35 +184,18 @@
     if (installation->installed()) co_return true;
     const QString file = installerFile();
     try {
-        log::wg(QStringLiteral("WireGuard not installed, downloading..."));
-        const QString url = AppSettings::instance().wireguardInstallerUrl();
-        const ProcessResult download =
-            co_await runPsSilent(downloadScript(url, file), timings.downloadLimit);
-        if (cancel.isCancelled()) {
-            QFile::remove(file);
-            co_return false;
+        // A bundled installer is tried first, as bundled programs are in folder().
+        bool ready = false;
+        const QString bundled = join(bundledFolder(), installerName());
+        if (QFile::exists(bundled)) {
+            ready = co_await takeBundledInstaller(bundled, file);
+            // The copy is already removed here, and a cancelled call starts no download after it.
+            if (!ready && cancel.isCancelled()) co_return false;
         }
-        // A search rather than a comparison, as PowerShell ends its output with a line break. A
-        // run without that word counts as a failed download.
-        if (!download.stdoutText.contains(QLatin1String("OK"))) {
-            log::wg(QStringLiteral("Download failed: ") + download.stdoutText.trimmed());
-            QFile::remove(file);
-            co_return false;
-        }
-        // Nothing downloaded runs unless its signature names the publisher.
-        const QString subject = AppSettings::instance().wireguardSignerSubject();
-        // The check reads the file, so it runs on the thread pool and the calling thread stays
-        // free while it is awaited. QtConcurrent::run copies its arguments, so the worker does not
-        // depend on the locals here.
-        QFuture<platform::SignatureCheck> checking =
-            QtConcurrent::run(checkSignature, file, subject);
-        const platform::SignatureCheck check = co_await checking;
-        // Cancellation is tested again because it may have come during the check; in that case
-        // nothing is logged and the installer is not started.
-        if (!check.trusted || cancel.isCancelled()) {
-            if (!check.trusted)
-                log::wg(QStringLiteral("Installer signature refused: ") +
-                        QString::fromStdString(check.reason));
+        if (!ready) ready = co_await downloadInstaller(file, timings.downloadLimit, cancel);
+        // Cancellation is tested again because it may have come during the signature check; in that
+        // case the installer is not started.
+        if (!ready || cancel.isCancelled()) {
             QFile::remove(file);
             co_return false;
         }
